In the plain-text forms, a channel that reaches the document's capacity is cut wherever the text happens to end. A Quendar line can then report 12 instead of 12.345, and a Maltheon Message line can be left with no Statistic value. A shortened number still looks valid, so the host takes a wrong measurement for a real one. Plain-text channels, including the single value picked with CH=, should go into the document complete or be left out, as XML channels already are. Left-out channels must still count, and the XML output must stay the same.

A channel reaches the document in one of three forms, and only one of them handles the end of the document with care. write_xml builds the whole element, compares its size with the remaining room and drops it when it does not fit. write_maltheon and write_quendar hand their text straight to append_raw, which cuts at kDocumentCapacity. The three forms therefore follow two different rules, and the plain-text rule is the harmful one.

The harm comes from what is being cut. A cut in the middle of a sentence is easy to notice, but a cut in the middle of a number produces another number. In both plain-text forms the value stands near the end of the text, so the last channel before the bound easily loses digits. The host has no way to tell that "12" was meant to be "12.345".

Take a Quendar document that already holds 4079 characters, and a channel named Processed with the value 12.345 and no unit. The text is a line break followed by "> Processed: 12.345 #", which is 22 characters. The capacity is 4095, so 16 characters are left. Today the document ends in "> Processed: 12", which is a believable but wrong reading. With the new rule, 4079 plus 22 is 4101, which is above 4095, so nothing is appended and the document stays at 4079 characters.

Maltheon has a second variant of the same problem, because one channel consists of two lines. For the name "DD-Tables missing", the value 1 and an empty unit, the Message and Statistic lines take 81 characters including their line breaks. In a document of 4014 characters they fit exactly. At 4015 characters, today's code writes everything except the final 1, so the Statistic line has a key and no value. With an even fuller document, the Message line stands there without any Statistic line. Since a Maltheon run writes at most kMaltheonChannelLimit channels, this probably takes long names or values, but the code does not prevent it.

The smallest repair would be to copy the size check from write_xml into the other two functions. I don't want that, because the same comparison would then exist in several places with different reserves, and write_quendar alone would need it twice: once for the selected value and once for the full line. The present inconsistency exists because each form decides for itself how to append, and copying the check would keep that arrangement.

Instead I separate building from appending. Each form becomes a function that returns the text of one channel and does not touch the document. A single function, append_whole, then decides whether that text fits and calls append_raw only if it does. write_channel connects the two. After that, a form cannot forget the check, because it never has a modifiable document in its hands.

Changing append_raw itself is not an option. Its contract is to cut at the capacity, and other parts of the program probably rely on that for text where a cut is acceptable. Whether a text may be cut depends on what it means, and it is the channel code that knows a channel is a unit. So the rule belongs here, in front of append_raw.

The forms do differ in one respect, which is the room to keep free. An XML document still needs its closing tag, so kClosingReserve has to remain available after the last element. The plain-text forms have no closing tag, and reserving those characters for them would drop channels that fit today. closing_room therefore returns kClosingReserve when is_xml_host is true and 0 otherwise. A plain-text channel that ends exactly at the capacity is still written, as it is now.

For XML the result must not change at all. The sum of document size, element size and kClosingReserve is still compared with kDocumentCapacity using the same less-or-equal. With a reserve of 16, an element of 100 characters is accepted up to a document size of 3979 and refused at 3980, before and after. The element's content is also the same. The only difference is that the extras flag comes in as a parameter, computed by has_prtg_extras in write_channel, so that the builder does not need the document.

The Quendar selection needs some care. Today the function compares options.channel with document.channel_counter, and it returns without writing when they differ. The builder gets the number as channel_number and returns an empty string for a channel that isn't selected. Appending an empty string leaves the document as it is, so that path behaves as before. The guard against a negative selection has to stay, because the cast to unsigned would otherwise turn it into a large positive number. Zero matches nothing either, since the counter is incremented before the form is chosen.

The selected value itself also falls under the new rule. If it is longer than the remaining room, the document gets nothing instead of the first part of the value. In practice this probably needs a value of several thousand characters, because only the bare value is written in that mode. I still prefer an empty result to a shortened one, since a missing reading can be recognised as missing.

Numbering must not depend on whether a channel was written. write_channel increments channel_counter first, and I leave that line alone, so a channel that is left out for lack of room still takes its number. This matters for the CH= selection and for the Maltheon limit. One consequence is that a shorter channel following one that was left out may still fit and be written. The XML form already behaves this way, and stopping at the first channel that doesn't fit would need extra state in the document for little gain.

The tests should pin the boundary from both sides. For Quendar, I would fill a document so that the line above ends exactly at 4095 and expect the complete line, then start one character later and expect unchanged text. The same pair is useful for Maltheon with starting sizes of 4014 and 4015, and for a selected value. Each of the refused cases should also check that channel_counter has gone up by one. For XML, a pair around the reserve shows that the shared check uses the same bound as before.

One thing still has to be checked: whether an existing test fills a plain-text document through write_channel and expects it to reach the capacity exactly by means of a cut. I think that is unlikely, since such a test would more naturally use append_raw directly. The signature of write_channel does not change, so the callers that write summary and dictionary channels need no adjustment. The comments do need attention: the remark about whole elements moves from the XML function to the shared append function, and the introductory comment should state the rule for all forms.

@@ -4,6 +4,8 @@
  * write_channel counts every call in channel_counter before choosing the form, even when nothing
  * is written. So channel numbers start at 1 and follow call order. unit_label and count_value
  * supply display text for units and counts.
+ * Each form is built as one text first. The document takes that text whole or, when it does not
+ * fit any more, not at all; a channel left out this way still takes its number.
  */
 #include "output/channels.h"
 
@@ -69,39 +71,55 @@
 
 namespace {
 
+// The room a channel leaves free behind it: an XML document still needs its closing tag, the
+// plain-text forms have none.
+std::size_t closing_room(HostKind host) {
+  return is_xml_host(host) ? kClosingReserve : 0;
+}
+
+// Appends the text of one channel whole or not at all. A cut number would still read as a number,
+// only a wrong one, and a cut element would leave the XML document malformed.
+void append_whole(ResultDocument& document, std::string_view channel) {
+  const std::size_t needed = channel.size() + closing_room(document.host);
+  if (document.text.size() + needed <= kDocumentCapacity) {
+    append_raw(document, channel);
+  }
+}
+
+// The functions below build the text of one channel and leave the document alone.
+
 // The plain-text forms take name, value and unit with their control
 // characters as "?": none can start a line of its own.
-void write_maltheon(ResultDocument& document, std::string_view name, std::string_view value,
-                    std::string_view unit) {
+std::string maltheon_lines(std::string_view name, std::string_view value, std::string_view unit) {
   const std::string plain_name = replace_control_characters(name);
   std::string key = maltheon_channel_key(plain_name);
-  std::string line = "\n\nMessage." + key + ": " + plain_name + " (" +
-                     replace_control_characters(unit_label(unit)) + ")" + "\nStatistic." + key +
-                     ": " + replace_control_characters(value);
-  append_raw(document, line);
+  const std::string message = "\n\nMessage." + key + ": " + plain_name + " (" +
+                              replace_control_characters(unit_label(unit)) + ")";
+  const std::string statistic = "\nStatistic." + key + ": " + replace_control_characters(value);
+  // One text for both lines, so that neither stands in the document without the other.
+  return message + statistic;
 }
 
-void write_quendar(ResultDocument& document, const RunOptions& options, std::string_view name,
-                   std::string_view value, std::string_view unit) {
+// With a channel selected, the bare value of that channel and an empty text for every other one.
+std::string quendar_text(const RunOptions& options, unsigned channel_number, std::string_view name,
+                         std::string_view value, std::string_view unit) {
   if (options.channel_selected) {
     int selected = options.channel;
-    // channel_counter has already been incremented, so the first channel is 1. A zero or negative
-    // selection matches nothing, and such calls add nothing to the document.
-    if (selected >= 0 && static_cast<unsigned>(selected) == document.channel_counter) {
-      append_raw(document, replace_control_characters(value));
+    // channel_number starts at 1 for the first channel. A zero or negative selection matches
+    // nothing, and such calls add nothing to the document.
+    if (selected >= 0 && static_cast<unsigned>(selected) == channel_number) {
+      return replace_control_characters(value);
     }
-    return;
+    return "";
   }
-  append_raw(document, "\n> " + replace_control_characters(name) + ": " +
-                           replace_control_characters(value) + " " +
-                           replace_control_characters(unit_label(unit)));
+  return "\n> " + replace_control_characters(name) + ": " + replace_control_characters(value) +
+         " " + replace_control_characters(unit_label(unit));
 }
 
-// A channel goes in whole or not at all, and leaves room for the document's
-// closing tag, so that the document stays well-formed at its bound.
-void write_xml(ResultDocument& document, std::string_view name, std::string_view value,
-               std::string_view unit, ChannelLimit limit) {
-  const bool extras = has_prtg_extras(document);
+// The <Result> element of one channel. `extras` says whether the document carries the channel
+// extras (has_prtg_extras): the Count unit for a channel without a unit, and the limit.
+std::string xml_result(std::string_view name, std::string_view value, std::string_view unit,
+                       ChannelLimit limit, bool extras) {
   std::string element = "\n<Result><Channel>" + xml_escape(name) + "</Channel>";
   if (!unit.empty()) {
     element += "\n<Unit>Custom</Unit>\n<CustomUnit>" + xml_escape(unit) + "</CustomUnit>";
@@ -115,10 +133,7 @@
     element += "\n<LimitMode>1</LimitMode>";
   }
   element += "</Result>\n";
-  // The element is dropped whole when it plus kClosingReserve would exceed kDocumentCapacity.
-  if (document.text.size() + element.size() + kClosingReserve <= kDocumentCapacity) {
-    append_raw(document, element);
-  }
+  return element;
 }
 
 }  // namespace
@@ -130,14 +145,14 @@
     case DocumentForm::kMaltheonLines:
       // Channels beyond kMaltheonChannelLimit are still counted but not written.
       if (document.channel_counter <= kMaltheonChannelLimit) {
-        write_maltheon(document, name, value, unit);
+        append_whole(document, maltheon_lines(name, value, unit));
       }
       break;
     case DocumentForm::kQuendarLines:
-      write_quendar(document, options, name, value, unit);
+      append_whole(document, quendar_text(options, document.channel_counter, name, value, unit));
       break;
     case DocumentForm::kXml:
-      write_xml(document, name, value, unit, limit);
+      append_whole(document, xml_result(name, value, unit, limit, has_prtg_extras(document)));
       break;
   }
 }
